For double matrices whose elements lie close to the largest finite double, `spectralDecompose` can silently return a wrong answer. The difference of two diagonal elements overflows to infinity, the off-diagonal element between them is then treated as negligible, and it is dropped without a real rotation. Finite symmetric input of that size should be diagonalised as accurately as input of ordinary size, with an eigenvalue coming out infinite only when it is itself beyond the range of double. Single-precision results, results for double matrices of ordinary size, and the handling of infinite elements should stay as they are.

The weakness is in the test that decides whether a pivot is negligible. `gap` is `diag[q] - diag[p]`, and the pivot counts as negligible when `std::fabs(gap) + e == std::fabs(gap)`. That is sound while `gap` is finite. When the two diagonal elements have opposite signs and are both near the top of the double range, `gap` becomes infinite, and infinity plus anything that is not NaN equals infinity. The branch is then taken whatever the size of the pivot, and `t = offDiag[i] / gap` gives a zero.

A concrete input shows how bad this is. Take diagonal elements 1e308, -1e308 and 0, with `s[0][1]` equal to 1e308 and the other two off-diagonal elements zero. The pivot is `offDiag[2]`, and `gap` is -1e308 - 1e308, which overflows to minus infinity. `e` is infinite too, the comparison holds, and `t` is -0. A zero tangent means no rotation, so the eigenvalues come back as 1e308 and -1e308. The correct ones are about 1.41421e308 and -1.41421e308, both of which are representable, so nothing about the input justifies the loss.

I want to fix this by giving the iteration room before it starts. If the largest magnitude among the six elements is finite but above one eighth of the largest double, I divide `diag` and `offDiag` by 8, run the sweeps on the smaller matrix, and multiply the three values in `diag` by 8 before they are copied into `kv`. Eigenvectors do not depend on a common positive factor, so `u` needs no correction.

The factor 8 follows from a bound. If no element exceeds m in magnitude, the norm of a symmetric 3x3 matrix is at most 3m, and orthogonal rotations preserve that norm. Every element of every rotated matrix is therefore at most 3m apart from rounding, and the difference of two diagonal elements is at most 6m. Checking only the input against one half of the range would not be enough, because a diagonal element can grow during the sweeps. With m at most an eighth of the maximum, 6m fits with a margin that covers rounding. It is also a power of two, so the division and the multiplication are exact for everything except values at the very bottom of the range.

The same input then works out properly. The largest magnitude, 1e308, is above the limit of about 2.25e307, so the elements become 1.25e307, -1.25e307, 0 and a pivot of 1.25e307. `gap` is -2.5e307, which is finite. `e` is 100 times the pivot and still overflows, but infinity is not equal to 2.5e307, so the pivot is not taken for negligible and goes to the other branch. The rotation there should bring the diagonal to about 1.76777e307 and -1.76777e307, and multiplying by 8 gives the expected 1.41421e308 and -1.41421e308. The overflow of `e` looks suspicious on reading, so I explain next to `gap` why it is harmless.

Input below the limit must not move. With 2e307, -2e307, 0 on the diagonal and a pivot of 2e307, `gap` is -4e307, the negligible test already fails, and no scaling takes place, so the arithmetic is what it is today. For double input above the limit that does not overflow at present, the exact factor probably leaves the bits alone as well. The exception is an element so small that dividing it by 8 loses subnormal bits, and beside an element above 2e307 that loss is insignificant.

I considered computing `gap` from halved diagonal elements instead. That cures the one subtraction, but it puts extra multiplications into the pivot loop, the tangent formula has to account for the half, and every other expression in the rotation then needs its own argument about overflow. Scaling once, outside the sweeps, gives one bound that covers all of them. Scaling every matrix to a standard size would be uniform, but it would add work to ordinary calls for no gain. A wider type is no option either, since the tracked matrix is deliberately held in double.

Single precision needs nothing. The matrix is tracked in double there too, and no float comes anywhere near an eighth of the largest double. The check can answer from the exponent range of the element type before it looks at any element, which a compiler can resolve for that instantiation, so the float kernel should cost the same as before.

Infinite and NaN elements deserve care. No finite factor helps an infinite element, so if the largest magnitude is infinite I leave the matrix untouched and the present behaviour stays. NaN fails every greater-than comparison, so it never becomes the largest magnitude, and the remaining elements decide. An eigenvalue that is genuinely beyond the range, such as the sum of several elements near the maximum, turns infinite in the final multiplication, which is the honest answer.

The signature does not change, and the caller in `geometry/decomposition/Affine.cpp` goes on assigning the result to `parts.stretchFactors`. A test should pin the example above, comparing both eigenvalues with 1.41421e308 to a relative tolerance and checking that the first two columns of `u` are no longer the unit axes. It is also worth comparing a matrix just above the limit with the same matrix divided by 8, where the eigenvectors should agree exactly and the eigenvalues should differ by exactly that factor. An infinite diagonal element belongs there too, to hold the behaviour that is meant to stay.

@@ -1,6 +1,7 @@
 #include "geometry/decomposition/Jacobi.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/SbVec4d.h"
 #include "geometry/SbVec4f.h"
@@ -14,6 +15,42 @@
 using detail::rootOf;
 using detail::Wide;
 
+namespace {
+
+/// The factor kept free between the largest element and the largest double.
+/// With no element above m in magnitude the norm of a symmetric 3x3 matrix
+/// is at most 3m. Rotations preserve it, so no element of a rotated matrix
+/// exceeds 3m and no difference of two diagonal elements 6m. A power of two,
+/// so that scaling by it is exact (subnormal results apart).
+constexpr double headroom = 8;
+
+/// True when the largest magnitude in the matrix is finite but so large that
+/// the sweeps could overflow. NaN elements are passed over; with an infinite
+/// element the answer is false, since no scaling helps there.
+template <class T>
+bool lacksHeadroom(const double (&diag)[3], const double (&offDiag)[3]) noexcept
+{
+    // Floats tracked in double are far from its limit.
+    if (std::numeric_limits<T>::max_exponent < std::numeric_limits<double>::max_exponent) return false;
+    constexpr double limit = std::numeric_limits<double>::max();
+    double largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double d = std::fabs(diag[i]);
+        const double o = std::fabs(offDiag[i]);
+        if (d > largest) largest = d;
+        if (o > largest) largest = o;
+    }
+    return largest > limit / headroom && largest <= limit;
+}
+
+/// Multiplies the three values by factor.
+inline void scaleBy(double (&values)[3], double factor) noexcept
+{
+    for (double& value : values) value *= factor;
+}
+
+} // namespace
+
 template <class T>
 typename detail::Family<T>::Vec4 spectralDecompose(const WorkMatrix<T>& s, WorkMatrix<T>& u) noexcept
 {
@@ -24,6 +61,13 @@
     // is the element that does not involve axis i.
     double diag[3] = {s[0][0], s[1][1], s[2][2]};
     double offDiag[3] = {s[1][2], s[2][0], s[0][1]};
+    // A matrix close to the limit of double is diagonalised as S / headroom:
+    // the eigenvectors are the same, the eigenvalues are scaled back below.
+    const bool scaledDown = lacksHeadroom<T>(diag, offDiag);
+    if (scaledDown) {
+        scaleBy(diag, 1 / headroom);
+        scaleBy(offDiag, 1 / headroom);
+    }
     for (int sweep = maxJacobiSweeps; sweep > 0; --sweep) {
         // Held in the element type: the single-precision kernel stops once
         // the off-diagonal sum rounds to a float zero.
@@ -35,6 +79,9 @@
             const double a = std::fabs(offDiag[i]);
             const double e = 100 * a;
             if (!(a > 0)) continue;
+            // Finite for a finite matrix (see headroom). e may still overflow,
+            // but an infinite e never passes for negligible beside a finite
+            // gap, and a pivot that large is not negligible.
             const double gap = diag[q] - diag[p];
             double t;
             if (std::fabs(gap) + e == std::fabs(gap)) {
@@ -82,6 +129,9 @@
             }
         }
     }
+    // Only an eigenvalue that is itself beyond the range of double becomes
+    // infinite here.
+    if (scaledDown) scaleBy(diag, headroom);
     typename detail::Family<T>::Vec4 kv;
     for (int i = 0; i < 3; ++i) kv[i] = narrow<T>(diag[i]);
     kv[3] = 1;
